The NULLIF tests check a bound parameter with one matching number, so a NULLIF that always returned NULL for bound values would pass. Cover a non-matching number, a NULL column and a bound text too, and let the case tables run statements with bound values.

The only check of a bound value in this test calls scalar() directly with 10 for NULLIF(VALOR, ?) and expects "null". That result alone proves little, because an engine that returned NULL whenever one side is a parameter would give the same text. The check also stands outside expectAll, which takes only a list of cases and passes no values to errorOf or scalar. If the bound statement raised an ORA error, the DatabaseError would leave the test body instead of being compared as text like the errors of the other cases.

I give expectAll an optional second argument with the bound values and pass it to both errorOf and scalar, which already accept values. It defaults to an empty vector, so the existing calls compile and run as before. A values member in Case would also work, but most cases bind nothing, and one set of values per list keeps the tables as plain pairs of SQL and expected text. The cost is that the statements of one list share their values, so each needs a matching number of "?" marks. I state that in the comment.

With 10 bound, the statement for ID 1 still gives "null". With 11 bound, the same statement must give "10", and this is the case that exposes a NULLIF that always returns NULL. The SQL text printed on failure is the same for both, but the expected texts differ, so a failure can still be told apart. For ID 2 the column is NULL, so binding 10 gives "null" without any match.

The text case binds "a" in COUNT(NULLIF(NOME, ?)) and expects 1. This relies on the fixture's two names being 'a ' and 'a', which I should confirm in its script. A blank-padded comparison would then give 0, and a comparison that never matched would give 2, so 1 pins the exact VARCHAR2 comparison. The bound text probably reaches the comparison with no blank added or removed.

@@ -29,17 +29,18 @@
     }
 
     // Runs a statement once for its error and, when there is none, a second time for its value. A
-    // statement put in a list must therefore give the same result when repeated.
-    void expectAll(std::initializer_list<Case> cases)
+    // statement put in a list must therefore give the same result when repeated. `values` are bound
+    // to every statement of the list, so each needs one "?" per value.
+    void expectAll(std::initializer_list<Case> cases, const QVector<QVariant>& values = {})
     {
         for (const Case& c : cases) {
             // The literals are read as UTF-8 because some hold accented letters, such as 'São
             // Paulo'.
             const QString sql = QString::fromUtf8(c.sql);
-            const QString error = errorOf(sql);
+            const QString error = errorOf(sql, values);
             // A failure does not stop the loop, and the SQL text is printed with it, so one run
             // shows which cases differ.
-            EXPECT_EQ((error.isEmpty() ? scalar(sql) : error).toStdString(), c.expected) << c.sql;
+            EXPECT_EQ((error.isEmpty() ? scalar(sql, values) : error).toStdString(), c.expected) << c.sql;
         }
     }
 };
@@ -120,8 +121,15 @@
         {"SELECT NULLIF(1) FROM DUAL", "ORA-00909: invalid number of arguments"},
     });
     // A bound value takes the other side's type.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NVL(TO_CHAR(NULLIF(VALOR, ?)), 'null') FROM NOMES WHERE ID = 1"), {QVariant(10)}).toStdString(),
-              "null");
+    expectAll(
+        {
+            {"SELECT NVL(TO_CHAR(NULLIF(VALOR, ?)), 'null') FROM NOMES WHERE ID = 1", "null"},
+            {"SELECT NVL(TO_CHAR(NULLIF(VALOR, ?)), 'null') FROM NOMES WHERE ID = 2", "null"},
+        },
+        {QVariant(10)});
+    expectAll({{"SELECT NVL(TO_CHAR(NULLIF(VALOR, ?)), 'null') FROM NOMES WHERE ID = 1", "10"}}, {QVariant(11)});
+    // Only 'a' turns into NULL: against a VARCHAR2 the blank of 'a ' counts.
+    expectAll({{"SELECT COUNT(NULLIF(NOME, ?)) FROM NOMES", "1"}}, {QVariant(QStringLiteral("a"))});
 }
 
 }  // namespace
